Every block field is drawn unseeded, so a layout that shows a problem or plays well cannot be had again. The game should read an environment variable, MOLE_FIELD_SEED, when it lays out a field. A whole number from 0 to 2^64 - 1 should give the same field each time, whichever standard library the game is built with. The word "show" should pick a fresh seed per field. In both cases a console line should tell the seed and how many blocks of each kind it laid. Any other text should be reported, and the field drawn unseeded. Fields built with their own random source, and runs without the variable, must behave as today.

The field gets its layout in onLoad(), which calls selectBlock() once for each cell, row by row. Each call takes one number from drawUniform(), and that function has two origins for it: m_source when one was given, or m_uniform(m_generator) when none was. The class documentation says the second case is an unseeded generator and that this is what the game uses. So a running game draws a layout that it neither records nor can draw again.

That matters because much of what happens in a round follows from the layout: which blocks of one kind lie together, and where the item boxes are. If a particular arrangement shows a fault, the only way back to it today is to write a program that passes a RandomSource. Somebody who merely runs the game has no such way. A seed read from the environment closes that gap and leaves the constructor as it is.

The constructor's RandomSource already is the right place to plug this in. If the field has no source and a seed is requested, I can build a seeded source and put it into m_source. drawUniform() then uses it without any new branch, and selectBlock() does not need to know where its number came from. A second path through the drawing code would only be one more thing to keep in step.

The obvious alternative is to reseed m_generator and go on using m_uniform. That would repeat a field within one build, but not reliably between builds. The C++ standard fixes the numbers that std::mt19937_64 produces for a seed, whereas it leaves the algorithm of std::uniform_real_distribution to the implementation. Two standard libraries may therefore turn the same generator output into different reals, and a seed copied from one machine to another could name a different field.

So the seeded source does its own conversion: it shifts the 64-bit output right by 11 and multiplies the remaining 53 bits by 2^-53. A double holds every such value exactly. The smallest result is 0 and the largest is (2^53 - 1) / 2^53, which is still below 1. Every seeded draw therefore passes the range check in selectBlock(), which accepts r only when r >= 0.0 && r < 1.0.

The next question is when to read the variable. The constructor looks natural, but other code creates a BlockManagerComponent only to read its blockWeights, and such an object never needs a field. Reading the variable there would produce a console line about a field that does not exist. onLoad() is where the blocks are made, so I read it there, before the first draw. It also means that the seeded sequence starts exactly at the first cell, whatever was drawn from the object earlier.

A source given to the constructor has to win. Tests and scripted fields pass one because they want exact draws, and a variable left set in somebody's shell must not disturb them. For that reason the environment is read only when m_source is empty. With a source present, the seed stays unset, no line about it is written, and m_source is left alone.

The accepted values are deliberately few. Surrounding spaces are trimmed, and an empty value counts as unset. The word "show" takes one number from std::random_device, which has at most ten digits when unsigned int is 32 bits wide, so it is easy to copy. Anything else must convert with toULongLong(). Text such as "12x", a negative number, or a number above 2^64 - 1 fails that conversion. Falling back silently would leave the user believing that the field is repeatable, so the failure gets a console line that quotes the value, and the field is then drawn unseeded.

The console line for a working seed is more useful with the result in it. Somebody who runs with "show" is looking for a seed worth keeping, and the number alone says nothing about the field. I therefore count the kinds while the blocks are made and write the counts next to the seed. The counts also give a quick comparison between two machines: if they differ for one seed, the fields certainly differ. Equal counts do not prove equal fields, but they are a good first sign.

To count, onLoad() needs the index that selectBlock() returns, which at present goes straight into blockTypeAt(). Keeping it in a local variable is enough, since the same index selects the counter and the kind. There is still exactly one selectBlock() call per cell. The line is written after the blocks have joined the field, so it describes a field that is complete.

Take MOLE_FIELD_SEED=42 as an example. Under the present code the value has no effect, and two starts draw from unrelated generators. With the new code, each field without its own source starts a std::mt19937_64 from 42 and makes 600 draws, one for each cell of 6 columns by 100 rows. Two starts then give the same kinds in the same cells, and the line begins with "block field: seed 42 laid". Its seven counts add up to 600, and with the default weights the first should be somewhere near 210, which is 0.35 of 600.

With MOLE_FIELD_SEED=12x, requestedSeed() writes that the value is neither a whole number nor "show" and returns nothing. m_source stays empty, so drawUniform() uses m_uniform(m_generator) exactly as it does now. With the variable unset, the same path is taken without any console output. A number applies to each field the process lays out, so a second game in the same run gets the same field again, which is what somebody practising or chasing a fault wants. A bad value is likewise reported once per field.

A seed is only as stable as the order of the draws. If somebody later filled the field column by column, or made selectBlock() draw twice, every seed noted down before would name another field, and nothing would fail visibly. The existing comment in onLoad() already states the order, so I extend it with the reason it now matters, and selectBlock() gets a short remark about its single draw. The layout also depends on blockWeights, since they decide which kind a number stands for, and the comment says so too.

Tests should load two fields with the variable set to one number and compare the kind under every block key, then check that the captured console line holds the seed and counts that match the blocks. Reading the seed from a "show" line and loading a second field with it should reproduce the first. Further cases are a bad value, which gives its one line and a full field, and a constructor source, which must give the same layout and no seed line even while the variable is set. Each test has to clear the variable afterwards, because the environment belongs to the whole process.

@@ -4,12 +4,68 @@
 #include "platform/console.h"
 #include "platform/sound_effects.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <array>
 #include <cmath>
+#include <optional>
+#include <random>
 #include <vector>
 
 namespace {
 
 const std::array<Vector2, 4> neighbourSteps { { { 0, -1 }, { 0, 1 }, { -1, 0 }, { 1, 0 } } };
+
+// The environment variable that names the seed of the fields laid out in this run. A whole number
+// from 0 to 2^64 - 1 gives the same field every time; "show" takes a fresh seed for each field.
+// Either way a console line tells the seed and what it laid. While the variable is unset or
+// empty, fields are drawn unseeded and nothing is written.
+const char* const seedVariable = "MOLE_FIELD_SEED";
+
+// The seed to draw the next field from, or none for an unseeded field.
+std::optional<quint64> requestedSeed()
+{
+    const QString value = qEnvironmentVariable(seedVariable).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    // A single number from the device keeps the seed short enough to copy by hand.
+    if (value == QLatin1String("show"))
+        return quint64(std::random_device {}());
+    bool isNumber = false;
+    const quint64 seed = value.toULongLong(&isNumber);
+    if (isNumber)
+        return seed;
+    Console::writeLine(QStringLiteral("block field: %1 is \"%2\", neither a whole number from 0 to 2^64 - 1 "
+                                      "nor \"show\"; drawing without a seed")
+                           .arg(QString::fromLatin1(seedVariable), value));
+    return std::nullopt;
+}
+
+// Draws in [0, 1) that depend on the seed alone. The C++ standard fixes the numbers of the
+// generator, but not how std::uniform_real_distribution turns them into reals. Scaling the top
+// 53 bits here makes a seed name the same field with every standard library.
+BlockManagerComponent::RandomSource seededSource(quint64 seed)
+{
+    return [generator = std::mt19937_64(seed)]() mutable {
+        return double(generator() >> 11) * 0x1.0p-53;
+    };
+}
+
+// Tells the seed of a field and how many blocks of each kind it laid, in the order of BlockType.
+void writeSeedLine(quint64 seed, const std::array<int, blockTypeCount>& tally)
+{
+    QStringList counts;
+    for (int index = 0; index < blockTypeCount; ++index) {
+        counts << QStringLiteral("%1 %2")
+                      .arg(tally[size_t(index)])
+                      .arg(toString(*blockTypeAt(index)));
+    }
+    Console::writeLine(QStringLiteral("block field: seed %1 laid %2")
+                           .arg(seed)
+                           .arg(counts.join(QStringLiteral(", "))));
+}
 
 }
 
@@ -23,11 +79,14 @@
 
 double BlockManagerComponent::drawUniform()
 {
+    // The source is the constructor's, or the seeded one that onLoad() puts in its place when
+    // there was none and the environment names a seed.
     return m_source ? m_source() : m_uniform(m_generator);
 }
 
 int BlockManagerComponent::selectBlock()
 {
+    // Exactly one draw per call: the field that a seed names depends on it.
     const double r = drawUniform();
     if (!(r >= 0.0 && r < 1.0))
         return reportBadDraw(r, r >= 1.0 ? blockTypeCount - 1 : 0);
@@ -55,13 +114,24 @@
 
 void BlockManagerComponent::onLoad()
 {
+    // A source given to the constructor decides alone; only without one may a seed be named.
+    std::optional<quint64> seed;
+    if (!m_source) {
+        seed = requestedSeed();
+        if (seed)
+            m_source = seededSource(*seed);
+    }
+    std::array<int, blockTypeCount> tally {};
     // One draw per block, row by row from the top, each row from left to right; then the blocks
-    // join the field in the same order, which is also the order they are drawn in.
+    // join the field in the same order, which is also the order they are drawn in. A seed names
+    // its field through this order and blockWeights: changing either changes every seeded field.
     std::vector<std::unique_ptr<BlockComponent>> made;
     made.reserve(size_t(columns * rows));
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            const BlockType kind = *blockTypeAt(selectBlock());
+            const int index = selectBlock();
+            ++tally[size_t(index)];
+            const BlockType kind = *blockTypeAt(index);
             made.push_back(std::make_unique<BlockComponent>(
                 Vector2 { float(column + firstColumnX), float(row) }, column * rows + row, kind));
         }
@@ -70,6 +140,8 @@
         const int key = block->blockKey;
         blocks[key] = add(std::move(block));
     }
+    if (seed)
+        writeSeedLine(*seed, tally);
 }
 
 void BlockManagerComponent::onRemove()
